The gallery's text check accepts a line as soon as its box has enough dark pixels, with no upper limit. A box filled entirely with a dark colour therefore counts as a line with glyphs, so a line covered by a dark window, or not painted over the dark frame, can pass. A text line should pass only when it has ink on a mostly light ground, and a box that is empty or reaches outside the picture should fail. The rule itself should be tested without an X server. Today's minimum amount of ink must stay.

`EveryScriptDrawsGlyphs` walks over five boxes, each 376 pixels wide and 44 high, and expects `DarkPixels` to return more than 40 for each of them. That is a lower bound only. It catches a line on which nothing is drawn on white, but it says nothing about a line that has far too much dark in it.

The weakness matters because the frame itself is dark. The screenshot test expects the frame to have the colour 40, 44, 52, which `DarkPixels` almost certainly counts as dark. If the text window fails to cover a line, the frame shows through there. The box then holds 376 times 44, that is 16544, dark pixels, and 16544 is greater than 40, so the line passes although it has no glyph at all. The worse the picture is, the more easily it meets the condition.

The only guard in that test is the single pixel at 455, 425, which must be white. The boxes span x from 72 to 447, and the last one ends at y 419, so this pixel lies outside all of them. It shows that the text window reaches that point, but not that any line has a light ground. Probing more single pixels inside the boxes would be fragile, since a glyph may cover any chosen point and its position depends on the installed fonts.

What separates text from a fill is the proportion of ink. Glyphs are strokes with light gaps between and around them, so the dark pixels should stay well below half of a box that is as wide as these. I therefore keep the lower bound of 40 and also require that twice the dark count is less than the number of pixels in the box. For a gallery line the count then has to lie between 41 and 8271. A fully dark box gives 33088 against 16544 and fails. I choose half, not a tighter share, because real coverage varies with script and font, and the test should not break over a heavier typeface.

The rule goes into one helper, `HasGlyphs`, which returns a `::testing::AssertionResult`. Two separate expectations in the loop would also work, but then the rule could be exercised only through a real screenshot. As a helper it can be applied to any `QImage`, and its failure message can state how many of the box's pixels are dark. The loop still appends the line number, so a failure tells which line is wrong and whether it has too little ink or too much.

There is one more input that the rule has to refuse, namely a box that is not wholly inside the image. `QImage::pixel` gives undefined results for coordinates outside the picture, so a count taken there means nothing. `HasGlyphs` checks `image.rect().contains(box)` first and fails with its own message. An empty `QRect` is refused by the same condition, because `contains` is false for it. I prefer this to clipping the box to the image, since clipping would quietly judge a smaller area than the one that was asked for. The gallery boxes end at x 447 and y 419, so the check should not affect them in a picture of the expected size.

The helper needs tests of its own, because a healthy gallery never reaches its failing branches. `ImageWithInk` makes a white image of 100 by 40 pixels and paints the first pixels, row by row, in the frame's colour. With 4000 pixels in the box, counts of 0 and 40 must fail and 41 must pass, which pins the lower bound exactly where it is today. A count of 1999 must pass, while 2000 and 4000 must fail, which pins the upper bound and covers the solid fill. Using 40, 44, 52 as the ink also confirms that the frame's colour is counted as dark.

For the position of the box, an image with 1000 dark pixels passes with a box that matches it exactly. The same box moved by one pixel to the right, down or to the left has to fail, although plenty of ink remains inside the picture. These cases use plain `TEST` under the name `GlyphInk`, not the `WindowGallery` fixture, so they do not depend on a display.

The rest is small. The file now uses `QRect` in a helper's signature and in the new tests, so I include its header directly. `LeastInk` moves from the loop into the helper with its value unchanged, and the comment at the top mentions the cases that need no X server. The one assumption to check on a real display is that every gallery line stays under half ink, which is very likely for text on a white window.

@@ -1,11 +1,14 @@
 // The gallery on a real X server: its screenshot must show each kind of
 // window where the gallery puts it (frameless frame, child windows, an owned
 // pop-up, a colour-keyed layered window) and glyphs on every text line.
+// The rule that tells glyphs from a dark fill is also tested on small images
+// made here, which needs no X server.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,19 @@
     return dark;
 }
 
+// Glyphs are dark strokes on a light ground, so a box that is half dark or more
+// shows something else. A box that leaves the image cannot be judged.
+::testing::AssertionResult HasGlyphs(const QImage& image, const QRect& box) {
+    constexpr int LeastInk = 40;
+    if (!image.rect().contains(box))
+        return ::testing::AssertionFailure() << "the box is not inside the image";
+    const int dark = DarkPixels(image, box);
+    const int all = box.width() * box.height();
+    if (dark <= LeastInk || dark * 2 >= all)
+        return ::testing::AssertionFailure() << dark << " of " << all << " pixels are dark";
+    return ::testing::AssertionSuccess();
+}
+
 class WindowGallery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +69,34 @@
     QImage m_image;
 };
 
+// A white 100 x 40 image whose first pixels, row by row, have the frame's colour.
+QImage ImageWithInk(int dark) {
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int i = 0; i < dark; ++i)
+        image.setPixel(i % 100, i / 100, qRgb(40, 44, 52));
+    return image;
+}
+
+TEST(GlyphInk, NeedsInkOnALightGround) {
+    const QRect box(0, 0, 100, 40);
+    EXPECT_FALSE(HasGlyphs(ImageWithInk(0), box));
+    EXPECT_FALSE(HasGlyphs(ImageWithInk(40), box));
+    EXPECT_TRUE(HasGlyphs(ImageWithInk(41), box));
+    EXPECT_TRUE(HasGlyphs(ImageWithInk(1999), box));
+    EXPECT_FALSE(HasGlyphs(ImageWithInk(2000), box));
+    EXPECT_FALSE(HasGlyphs(ImageWithInk(4000), box));
+}
+
+TEST(GlyphInk, NeedsTheWholeBoxInsideTheImage) {
+    const QImage image = ImageWithInk(1000);
+    EXPECT_TRUE(HasGlyphs(image, QRect(0, 0, 100, 40)));
+    EXPECT_FALSE(HasGlyphs(image, QRect(1, 0, 100, 40)));
+    EXPECT_FALSE(HasGlyphs(image, QRect(0, 1, 100, 40)));
+    EXPECT_FALSE(HasGlyphs(image, QRect(-1, 0, 100, 40)));
+    EXPECT_FALSE(HasGlyphs(image, QRect()));
+}
+
 TEST_F(WindowGallery, ScreenshotShowsEveryKindOfWindowInPlace) {
     // The frame (at 40,40) and its title strip.
     EXPECT_TRUE(Near(m_image.pixel(670, 440), 40, 44, 52));
@@ -73,10 +117,9 @@
     // The text window is white, each of its five lines has ink.
     EXPECT_TRUE(Near(m_image.pixel(455, 425), 255, 255, 255));
     constexpr int LineHeight = 44;
-    constexpr int LeastInk = 40;
     for (int line = 0; line < 5; ++line) {
         const QRect box(72, 200 + line * LineHeight, 376, LineHeight);
-        EXPECT_GT(DarkPixels(m_image, box), LeastInk) << "line " << line;
+        EXPECT_TRUE(HasGlyphs(m_image, box)) << "line " << line;
     }
 }
 
